lspci does not escape quotes inside names, so a name such as `Panel 15" - Wide` is cut at its inner quote because a dash follows. Such a graphics device name should read whole, because a clipped or misaligned name misdescribes the computer's graphics hardware.

`machineFields` has to guess where a quoted text ends, because lspci leaves quotes inside names unescaped. Its rule accepts a quote as the closing one when the line ends there, or when a blank follows and then the end of the line, another quote or an option. The present test for an option is only `line[end + 2] == '-'`, so any dash after a quote and a blank counts as one. A name that goes on with a dash after its inner quote therefore ends too early.

Take a field written as `"Panel 15" - Wide" -r02`. At the quote after `15`, the next character is a blank and the one after it is a dash, so the present condition breaks and the field is `Panel 15`. Under the new condition, the word at that position is just `-`, which is no option, so the search moves on. The quote after `Wide` is followed by `-r02`, which is an option, and the field becomes `Panel 15" - Wide`. If the same thing happens in a vendor name, the leftover text probably lands where the device name is expected, which is worse than a clipped name.

I judge the whole word instead of the dash alone: a dash, a lower-case letter, then hexadecimal digits up to the next blank or the end of the line. That covers `-r02` and `-p00`. I could match only the letters r and p, but then a new option of the same shape would be swallowed into the preceding name. Requiring a quoted field after the option would be stricter still, but it would complicate the scan, since options can follow one another. Some ambiguity remains by nature: an inner quote followed by a blank and a word like `-a10` still ends the name.

The helper is only called after the check for `end + 2 == line.size()`, so its start position is always inside the line. When no blank follows, `substr` limits the word to the rest of the line. A test should pin a device name and a vendor name with an inner quote followed by a dash, and also a plain name followed by `-r02` and `-p00`, which must still end at its own quote.

@@ -15,6 +15,16 @@
     } catch (...) {
         return {};
     }
+}
+
+// True when the word at `start` has the form of an lspci option: a dash, a lower-case letter and
+// hexadecimal digits, such as -r02 or -p00.
+bool isOptionAt(std::string_view line, std::size_t start) {
+    std::size_t end = line.find(' ', start);
+    if (end == std::string_view::npos) end = line.size();
+    const std::string_view word = line.substr(start, end - start);
+    return word.size() > 2 && word[0] == '-' && word[1] >= 'a' && word[1] <= 'z' &&
+           isHexText(word.substr(2));
 }
 
 // Splits one "lspci -mm" line into its fields: the slot, then quoted texts and bare options.
@@ -35,8 +45,10 @@
                 end = line.find('"', end);
                 if (end == std::string_view::npos) return {};
                 if (end + 1 == line.size()) break;
+                // A dash alone is no option: a name may go on with one after a quote inside it,
+                // as in: Panel 15" - Wide
                 if (line[end + 1] == ' ' &&
-                    (end + 2 == line.size() || line[end + 2] == '"' || line[end + 2] == '-'))
+                    (end + 2 == line.size() || line[end + 2] == '"' || isOptionAt(line, end + 2)))
                     break;
                 ++end;
             }
